Several window tests take the next message off the queue and check which one it is, and each spells this out in its own way. Some use a pair of assertions, the queue order test uses a loop with branches, and the timer period test uses a lambda that gives the same false for an empty queue and for a wrong message. Its "no timer" checks would therefore pass over a stray message. Please have these tests share one way of taking an expected message, with a failure that says what came instead. No existing check may be lost.

The tests in question all ask the same thing: take the next message off the queue and make sure it is the one expected. Today that is a `PeekMessageA` call with `PM_REMOVE` and four fixed arguments, followed by a comparison of `msg.message`. The close, clock wrapping, key event and message box tests write it as two assertions. The order test and the timer period test each have a form of their own.

The timer period test is where the difference matters. Its `timerWaiting` lambda returns the peek result and `msg.message == WM_TIMER` joined with `&&`, so false has two meanings: nothing was waiting, or something else was waiting and has just been removed. For `EXPECT_TRUE(timerWaiting())` that only makes the failure vague. For `EXPECT_FALSE(timerWaiting())` it weakens the check, because a wrong message satisfies it.

Suppose a stray `WM_KEYDOWN` were in the queue after the clock advances by 999. The lambda takes it, finds that it is not `WM_TIMER` and returns false, so the expectation passes and the message is gone. With a plain `EXPECT_FALSE` on `PeekMessageA`, the same stray message makes the peek succeed and the test fails. That is the right reading of "not due yet", since this test posts nothing itself.

The order test has a different awkwardness. It collects message numbers in a loop, branches on `WM_QUIT` and `WM_TIMER` to check their parameters, and needs `ASSERT_LT(order.size(), 10u)` so that a misbehaving queue cannot keep it running. The sequence it is about appears only in the final vector comparison. Four takes in a row state that sequence directly, with the `wParam` and `hwnd` checks beside the message they belong to.

I add a fixture helper, `TakesNext`, which takes the expected message number and a pointer to the caller's `MSG`. It returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The helper keeps the two failures apart. If the peek finds nothing, it says that the message was expected and none is waiting, and it returns before reading `msg->message`, which matters because the tests declare `MSG msg;` without initialising it. If another message came, the text gives both numbers. When `WM_TIMER` is expected and `WM_QUIT` arrives, it reads "message 275 expected, 18 came", which is `0x0113` and `0x0012` in decimal.

I considered keeping the `MSG` as a fixture member, which would shorten the calls further. But the tests go on to read `msg.wParam` and `msg.hwnd` and to dispatch `msg`, and a local variable makes it plain where those values come from. I also leave `wParam` out of the helper. Some tests check it and others do not, so a parameter for it would either need a default meaning "any" or force new expectations on the tests that say nothing about it today.

For an empty queue I use the plain `EXPECT_FALSE(PeekMessageA(...))`, which the clock wrapping and peek without remove tests already use. A second helper for it would save a few arguments but add another name to learn, and the direct call has only one meaning. In the timer period test this makes the negative lines longer than `timerWaiting()`, which I accept because they now check more.

In the order test, the clock is at the timer's due time before `WM_USER + 1`, the quit with code 7 and `WM_USER + 2` are queued. The present loop builds the vector 1025, 1026, 18, 275 and compares it at the end. The new lines take the same four in the same order, check 7 on the quit message and 1 and `window_` on the timer, and then expect an empty queue. That last peek replaces what the vector comparison says about length: a fifth message fails there. There is no loop left, so the limit of 10 has no purpose.

One thing is given up there. If the quit message came out ahead of `WM_USER + 2`, the vector comparison would print the whole wrong order, while the new form stops at the second take with "message 1026 expected, 18 came". I think the first wrong message is the useful fact, and stopping is safer than checking parameters of messages that are already out of place.

Elsewhere the checks become slightly stricter. In the close, clock wrapping and key event tests a wrong message number is now fatal, where it used to be an `EXPECT_EQ`. For the close test that is an improvement: today a wrong message would still be passed to `DispatchMessageA`, and the later expectations would fail for a confusing reason. The peek without remove test gains a check of the number itself, since it posts `WM_USER` with 3 but only compares `wParam`. In the timer period test I keep `EXPECT_TRUE`, because nothing afterwards reads `msg` and the later periods are still worth checking after one failure.

With the platform as it stands, every new expectation should hold. The clock wrapping test already expects an empty queue before its timer is due, on the same fixture, so the stricter negative checks in the timer period test rest on something already established. What the tests must keep pinning down is one timer message per period, a single one after 3500 milliseconds of lateness, and none once `KillTimer` has succeeded, and all three remain.

@@ -45,6 +45,18 @@
     std::vector<UINT> out;
     for (const Seen& s : g_seen) out.push_back(s.message);
     return out;
+  }
+
+  // Takes the next message off the queue into msg. A failure, saying what
+  // came instead, unless a message waits and it is the expected one.
+  static ::testing::AssertionResult TakesNext(UINT expected, MSG* msg) {
+    if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+      return ::testing::AssertionFailure() << "message " << expected << " expected, none is waiting";
+    }
+    if (msg->message != expected) {
+      return ::testing::AssertionFailure() << "message " << expected << " expected, " << msg->message << " came";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HWND window_ = nullptr;
@@ -94,8 +106,7 @@
   // procedure to the default one, which destroys the window.
   dt::PostClose();
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_CLOSE);
+  ASSERT_TRUE(TakesNext(WM_CLOSE, &msg));
   EXPECT_EQ(msg.hwnd, window_);
   DispatchMessageA(&msg);
   EXPECT_FALSE(IsWindow(window_));
@@ -110,27 +121,22 @@
   PostQuitMessage(7);
   PostMessageA(window_, WM_USER + 2, 0, 0);
 
-  std::vector<UINT> order;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
-    if (msg.message == WM_QUIT) {
-      EXPECT_EQ(msg.wParam, 7u);
-    }
-    if (msg.message == WM_TIMER) {
-      EXPECT_EQ(msg.wParam, 1u);
-      EXPECT_EQ(msg.hwnd, window_);
-    }
-    ASSERT_LT(order.size(), 10u);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_TIMER}));
+  MSG msg;
+  ASSERT_TRUE(TakesNext(WM_USER + 1, &msg));
+  ASSERT_TRUE(TakesNext(WM_USER + 2, &msg));  // ahead of the quit, though posted after it
+  ASSERT_TRUE(TakesNext(WM_QUIT, &msg));
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(TakesNext(WM_TIMER, &msg));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Windows, PeekWithoutRemoveLeavesTheMessage) {
   PostMessageA(window_, WM_USER, 3, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, 0));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakesNext(WM_USER, &msg));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -139,22 +145,21 @@
   dt::SetClock(0);
   ASSERT_NE(SetTimer(window_, 1, 1000, nullptr), 0u);
   MSG msg;
-  const auto timerWaiting = [&msg] { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER; };
   dt::AdvanceClock(999);
-  EXPECT_FALSE(timerWaiting());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   dt::AdvanceClock(1);
-  EXPECT_TRUE(timerWaiting());
-  EXPECT_FALSE(timerWaiting());  // one message per period, not one per peek
+  EXPECT_TRUE(TakesNext(WM_TIMER, &msg));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // one message per period, not one per peek
   dt::AdvanceClock(1000);
-  EXPECT_TRUE(timerWaiting());
+  EXPECT_TRUE(TakesNext(WM_TIMER, &msg));
   // Late by several periods: one message, not a burst.
   dt::AdvanceClock(3500);
-  EXPECT_TRUE(timerWaiting());
-  EXPECT_FALSE(timerWaiting());
+  EXPECT_TRUE(TakesNext(WM_TIMER, &msg));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
   EXPECT_TRUE(KillTimer(window_, 1));
   dt::AdvanceClock(5000);
-  EXPECT_FALSE(timerWaiting());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(KillTimer(window_, 1));
 }
 
@@ -165,8 +170,7 @@
   dt::AdvanceClock(500);  // wrapped past zero, not yet due
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   dt::AdvanceClock(500);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(TakesNext(WM_TIMER, &msg));
 }
 
 TEST_F(Windows, KeyStateForEveryVirtualKey) {
@@ -183,13 +187,11 @@
   dt::PostKeyEvent(VK_ESCAPE, true);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);  // not yet taken from the desktop
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  ASSERT_TRUE(TakesNext(WM_KEYDOWN, &msg));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
   dt::PostKeyEvent(VK_ESCAPE, false);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYUP);
+  ASSERT_TRUE(TakesNext(WM_KEYUP, &msg));
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
 }
 
@@ -206,8 +208,7 @@
 
   // Once the quit message is taken, boxes show again.
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  ASSERT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(TakesNext(WM_QUIT, &msg));
   MessageBoxA(nullptr, "fourth", "Drelk", MB_OK);
   EXPECT_EQ(dt::MessageBoxesShown().size(), 2u);
 }
